The picture tests read damaged and oversized GIF, PNG and JPEG files, but no WEBP file. A change to how WEBP is read could therefore start showing damaged files, or decode a huge one, without any test here failing. Please cover WEBP in the same way. Randomly damaged lossy and lossless files should go through the decoder, and files declaring a huge size should be refused within the existing memory limits. Files cut before their width and height are complete should leave the placeholder, and an animated WEBP should not pass for a GIF. The existing formats must keep the coverage they have.

The gap is one of coverage. The mutation test builds its seeds from a GIF, a PNG and the JPEG fixture, and its comment names just those three formats. In the table of huge files, the entries around `huge.ppm` cover SVG, PPM and the two formats that are not read at all, and none of the names there is a WEBP. The support header hostile_images.h already has builders for WEBP headers of a lossy bitstream, a lossless bitstream, an extended still image and an animation, so I can write the missing cases without touching another file.

The mutation loop needs the most care. It picks a seed with `size_t(i) % std::size(seeds)` and cuts the bytes short when `i % 4 == 0`. With three seeds these two cycles share no factor, so each seed gets cut at some point. If I add a single WEBP seed, the array has four entries and both cycles line up: only index 0, the GIF, would ever be truncated. PNG and JPEG would quietly lose a check they have today.

I therefore add two seeds, `webp_declaring(12, 9)` for the lossy bitstream and `webp_of(webp_lossless_chunk(12, 9))` for the lossless one, which makes five. Five and four share no factor, so truncation still reaches each seed. I also raise the round count from 300 to 500. Today each seed gets 100 rounds, 25 of them truncated, and with five seeds and 500 rounds those figures are the same. A short comment records why the number of seeds has to be odd, because the next person to add a format would hit the same trap.

Two values of `i` show the difference. At `i = 3` the present loop takes index 0, the GIF, and mutates it without cutting it; the new loop takes index 3, the lossy WEBP. At `i = 4` the present loop takes index 1, the PNG, and cuts it; the new loop takes index 4, the lossless WEBP, and cuts that. The random sequence reaching the older formats changes as well, but the expectation is only that a successful decode has a positive width, so it does not depend on particular bytes.

For the huge files I add four table entries, because a WEBP can tell its size in different headers. A lossy bitstream has 14 bits per side, so 16383 by 16383 is the most it can declare. A lossless one stores each side less one, so it reaches 16384 by 16384. An extended still image declares its canvas separately, and I keep that at 16384 by 16384 so that its lossless bitstream can state the same size. The animation has a canvas of 30000 by 30000 with two frames of 8 by 8, so only the canvas is large. The loop over the table already expects a refusal, the placeholder and bounded memory, so the entries need no checks of their own.

A separate test covers small files that stop too early. The width and height end at byte 30 in the lossy file, at byte 25 in the lossless one, and at byte 30 in the extended one, where the canvas size closes the first chunk. For each file I write each prefix from one byte up to one byte short of that point. With the lossy file cut to 29 bytes, the top byte of the height is missing, so no reader has a complete size to work from.

I stop there on purpose. A file with a complete header but no pixel data is a different case: whether it fails depends on how the installed WEBP decoder treats a bitstream that ends early. I prefer an expectation that follows from the bytes themselves. The mutation test still sends such files through the decoder, and it accepts either answer.

On each prefix the picture must report that nothing is loaded, keep its width of 20 and show the placeholder. I ask `TImage` about the same file, since its loader is a separate entry point whose contract says that a failed load leaves the image unchanged. There I check for a nonzero result and a null picture handle. I don't pin the exact code, because a file of a few bytes could reasonably be reported as an input error or as a bad parameter.

The last addition sits beside the check that a PNG is not taken for a GIF. Frame counting there is specific to GIF data, and an animated WEBP is the other format in these tests that holds several frames, so it is the more telling negative case. I expect `IsGif` to be false for it, which follows from its bytes beginning with RIFF rather than a GIF signature.

None of this depends on WEBP support being installed. If no WEBP reader is present, the files are still refused and the placeholder stays. For the same reason I make no claim that a sound WEBP loads: that would need a fixture with real pixels, and these builders write headers without image data. The file's opening comment gains a mention of the truncated WEBP files so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures and metafiles: drawing recorded on a metafile canvas replays as
 // the same drawing on a bitmap; picture files (512 zero bytes, then the
 // picture) saved in place of old files and loaded back; PNG and JPEG files;
-// damaged files; files that declare huge images, floods of frames and
+// damaged files; WEBP files cut before their size is whole;
+// files that declare huge images, floods of frames and
 // formats read only by decoding first, refused before they are decoded;
 // bitmaps and metafiles through the clipboard.
 #include <gtest/gtest.h>
@@ -228,6 +229,37 @@
   EXPECT_TRUE(IsPlaceholder(*pic.GetGraphic()));
 }
 
+TEST_F(PicturesTest, WebpFilesCutBeforeTheirSizeIsWholeLeaveThePlaceholder) {
+  // Every beginning of each kind of file that lacks at least the last byte
+  // of its width and height.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t size_end;  // the offset just after the width and height
+  } files[] = {
+      {"lossy.webp", webp_declaring(12, 9), 30},
+      {"lossless.webp", webp_of(webp_lossless_chunk(12, 9)), 25},
+      {"extended.webp", webp_extended(12, 9), 30},
+  };
+  for (const auto& f : files) {
+    ASSERT_GE(f.bytes.size(), f.size_end) << f.name;
+    const std::string path = dir.file(f.name);
+    TPicture pic;
+    pic.Width = 20;
+    pic.Height = 20;
+    TImage image(static_cast<TComponent*>(nullptr));
+    for (std::size_t n = 1; n < f.size_end; ++n) {
+      WriteBytes(path, std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(n)));
+      pic.LoadFromFile(AnsiString(std::string_view(path)));
+      EXPECT_FALSE(pic.GetGraphic()->Loaded()) << f.name << " cut to " << n;
+      EXPECT_EQ(pic.Width, 20) << f.name << " cut to " << n;
+      EXPECT_TRUE(IsPlaceholder(*pic.GetGraphic())) << f.name << " cut to " << n;
+      EXPECT_NE(image.LoadPictureFromFile(AnsiString(std::string_view(path))), 0) << f.name << " cut to " << n;
+      EXPECT_EQ(image.GetPictureHandle(), nullptr) << f.name << " cut to " << n;
+    }
+  }
+}
+
 TEST_F(PicturesTest, FilesThatAreNotRegularLeaveThePlaceholderWithoutWaiting) {
   // A FIFO without a writer never opens; /dev/zero is no picture either. A
   // child tries each, so that a wait fails the test instead of holding it.
@@ -249,15 +281,18 @@
 }
 
 TEST_F(PicturesTest, DamagedImageFilesNeverReadPastTheEnd) {
-  // Mutated GIF, PNG and JPEG bytes through the frame count and the
+  // Mutated GIF, PNG, JPEG and WEBP bytes through the frame count and the
   // decoder: every answer is a result, never a read outside the data.
   const std::string seeds[] = {gif_of_frames(12, 9, 4), png_declaring(12, 9),
                                [] {
                                  const std::vector<uint8_t> j = FileBytes(FORMS_FIXTURES "/image.jpg");
                                  return std::string(j.begin(), j.end());
-                               }()};
+                               }(),
+                               webp_declaring(12, 9), webp_of(webp_lossless_chunk(12, 9))};
   std::mt19937 rng(9141);
-  for (int i = 0; i < 300; ++i) {
+  // A hundred rounds for each seed. Their number is odd, so that the cut of
+  // every fourth round comes to each of them.
+  for (int i = 0; i < 500; ++i) {
     std::string s = seeds[size_t(i) % std::size(seeds)];
     for (int k = std::uniform_int_distribution<int>(1, 6)(rng); k > 0; --k)
       s[std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng)] = char(rng());
@@ -326,6 +361,12 @@
       {"huge.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\">"
                    "<rect width=\"10\" height=\"10\"/></svg>"},
       {"huge.ppm", "P6\n30000 30000\n255\n" + std::string(30, '\0')},
+      // WEBP tells its size in the header of either bitstream or, extended,
+      // in that of its canvas.
+      {"lossy.webp", webp_declaring(16383, 16383)},
+      {"lossless.webp", webp_of(webp_lossless_chunk(16384, 16384))},
+      {"canvas.webp", webp_extended(16384, 16384)},
+      {"animated.webp", webp_extended(30000, 30000, {{8, 8}, {8, 8}})},
       // Formats whose readers decode before they tell a size: not read.
       {"small.xpm", "/* XPM */\nstatic char *x[] = {\n\"2 2 1 1\",\n\"a c #FF0000\",\n\"aa\",\n\"aa\"};\n"},
       {"small.svgz", deflated("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>", 0)},
@@ -377,6 +418,9 @@
   EXPECT_EQ(counted(three.substr(0, three.size() - 8)).frames, 2u);
   EXPECT_EQ(counted("GIF89a").frames, 0u);
   EXPECT_FALSE(IsGif(std::span<const uint8_t>(FileBytes(FORMS_FIXTURES "/image.png"))));
+  // Nor is an animation of another format a GIF.
+  const std::string webp = webp_extended(12, 9, {{12, 9}, {12, 9}});
+  EXPECT_FALSE(IsGif(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(webp.data()), webp.size())));
 }
 
 TEST_F(PicturesTest, BitmapsThroughTheClipboard) {
